The canvas code spells out the same per-channel work in several places. The shifts and masks that take a 0xAARRGGBB word apart are written once for the conversion to linear light and again for the pixel-for-pixel copy. The three-line red, green and blue accumulation appears in both passes of the area averaging. A slip in a single channel of one copy would be easy to miss. Please have each of these two operations stated in one place. This is a pure cleanup: the resulting pixels, the rejection of half-transparent pictures and the public interface must stay as they are.

Two small operations are written out more than once here. The first is unpacking a source word: Premultiplied shifts by 24 for alpha, then shifts and masks by 16, 8 and 0 inside three ToLinear calls. The copy that fills a logo::Picture does the same with its own `c >> 24` and three more masked casts inside MakeRgb. The second operation is adding a colour times a weight to a running Linear. The pass across a source row does it into `sum`, and the pass down the output rows does it into `o`, each time with one line per channel.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. The two unpackings encode the same pixel layout, and if one of them swapped red and blue, a picture copied directly and one converted to linear light would show different colours. The accumulation lines differ only in a letter, which is the kind of repetition where a `g` typed for a `b` survives a quick reading. The casts also bury the actual decisions, namely the multiplication by alpha and the choice between black and the source colour.

I want one function for each operation, both in the anonymous namespace next to Premultiplied. Split turns a word into an Argb with four int members, and AddWeighted adds a Linear times a float to another Linear. I considered a helper that extracts one channel for a given shift, but then both users would still have to repeat 16, 8 and 0, so the layout would remain stated twice. Returning all four channels together puts the layout in one line. Int members also fit directly, because ToLinear and MakeRgb both take int.

Operators on Linear would be the other way to shorten the sums, with a multiplication and a `+=`. Linear is declared in lab.h, so operators for it belong there if anywhere, and that would widen a shared type for the sake of two loops. A file-local function that does exactly the multiply-and-add is enough. It also keeps the arithmetic as it stands: one product and one addition per channel, in the same order of terms.

For the unpacking, take the word 0xFF123456. The present copy computes alpha 255 and passes 18, 52 and 86 to MakeRgb. Split gives a = 255, r = 18, g = 52 and b = 86, so MakeRgb receives the same three numbers. For 0x80FF0000 both versions see alpha 128, which is neither 0 nor 255, so the copy returns nullopt. Premultiplied still scales the linear red by 128/255. For 0x00FFFFFF alpha is 0, and the pixel becomes logo::kBlack whatever its colour bits say.

Alpha needs a closer look because its form changes slightly. Today it is an unsigned `argb >> 24` without a mask, and Split applies the 0xFF mask and casts to int. A 32-bit word shifted by 24 leaves only eight bits, so the mask removes nothing and the value stays within 0 to 255. The comparisons with 0 and 255 therefore decide as before, and the conversion to float is exact either way.

For the sums, suppose a row entry has r = 0.25 and the row weight `w` is 0.5. The present lines add 0.125 to `o.r`, and AddWeighted adds the same 0.125 through its reference parameter. `out` already returns a Linear&, so its result can be passed straight in and the canvas is updated in place. The target lies in the canvas and the addend in `row`, so the two references never alias. The call sits in the inner loops, but the function is tiny and in the same file, so the compiler will probably inline it.

MakeCanvas and PlaceUnchanged keep their signatures, so the fitter, the fuzz target and the tests need no adjustment. The existing tests already go through MakeCanvas. If I wanted to pin this down further, I would use an opaque picture whose red, green and blue all differ, such as 0xFF123456, because a grey one hides swapped channels. A fully transparent pixel with non-zero colour bits and one with alpha 128 would cover the other two outcomes of the copy.

@@ -44,12 +44,30 @@
     return spans;
 }
 
+// The four bytes of a source pixel, each 0..255.
+struct Argb {
+    int a = 0, r = 0, g = 0, b = 0;
+};
+
+// Takes a 0xAARRGGBB word apart; the only place that knows the order of its bytes.
+Argb Split(std::uint32_t argb) {
+    const auto byte = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+    return {byte(24), byte(16), byte(8), byte(0)};
+}
+
+// One step of an average: adds `c` to `sum` with the share `weight`.
+void AddWeighted(Linear& sum, const Linear& c, float weight) {
+    sum.r += c.r * weight;
+    sum.g += c.g * weight;
+    sum.b += c.b * weight;
+}
+
 // The bytes become linear before alpha is applied, because blending is only correct in linear
 // light. Black would add nothing, so the product is already the colour laid on black.
 Linear Premultiplied(std::uint32_t argb) {
-    const float alpha = static_cast<float>(argb >> 24) / 255.0f;
-    return {ToLinear(static_cast<int>((argb >> 16) & 0xFF)) * alpha, ToLinear(static_cast<int>((argb >> 8) & 0xFF)) * alpha,
-            ToLinear(static_cast<int>(argb & 0xFF)) * alpha};
+    const Argb c = Split(argb);
+    const float alpha = static_cast<float>(c.a) / 255.0f;
+    return {ToLinear(c.r) * alpha, ToLinear(c.g) * alpha, ToLinear(c.b) * alpha};
 }
 
 }  // namespace
@@ -104,12 +122,8 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             Linear sum;
             const Span& span = columns[i];
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const Linear& c = line[span.first + k];
-                sum.r += c.r * span.weights[k];
-                sum.g += c.g * span.weights[k];
-                sum.b += c.b * span.weights[k];
-            }
+            for (std::size_t k = 0; k < span.weights.size(); ++k)
+                AddWeighted(sum, line[span.first + k], span.weights[k]);
             row[i] = sum;
         }
         // Source row y lies in output row outRow and perhaps the next one.
@@ -119,12 +133,8 @@
             // Skips the next output row when this source row lies wholly inside the current one.
             if (y0 < span.first || y0 >= span.first + span.weights.size()) continue;
             const float w = span.weights[y0 - span.first];
-            for (int x = 0; x < p.width; ++x) {
-                Linear& o = out(x, static_cast<int>(r));
-                o.r += row[static_cast<std::size_t>(x)].r * w;
-                o.g += row[static_cast<std::size_t>(x)].g * w;
-                o.b += row[static_cast<std::size_t>(x)].b * w;
-            }
+            for (int x = 0; x < p.width; ++x)
+                AddWeighted(out(x, static_cast<int>(r)), row[static_cast<std::size_t>(x)], w);
         }
         // Moves on once y is the last source row of outRow. A row shared by two output rows has
         // already been added to both, so it is not visited again.
@@ -141,15 +151,11 @@
     logo::Picture picture;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const std::uint32_t c = image.At(x, y);
-            const std::uint32_t alpha = c >> 24;
+            const Argb c = Split(image.At(x, y));
             // A single half-transparent pixel rejects the whole picture, since it would need
             // blending. With alpha 0 the colour bits are ignored.
-            if (alpha != 0 && alpha != 255) return std::nullopt;
-            picture.Set(p.left + x, p.top + y,
-                        alpha == 0 ? logo::kBlack
-                                   : logo::MakeRgb(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                                                   static_cast<int>(c & 0xFF)));
+            if (c.a != 0 && c.a != 255) return std::nullopt;
+            picture.Set(p.left + x, p.top + y, c.a == 0 ? logo::kBlack : logo::MakeRgb(c.r, c.g, c.b));
         }
     }
     return picture;
